The keyboard tests pin down Enter on a focused button, but not what Enter does elsewhere in a dialog. The dialog they use has no default button, so nothing checks that Return and keypad Enter in an edit, a check box or a radio button press the default one, or that Enter on another push button leaves the default alone. Radio buttons are not tested at all. Please cover these cases, including that Enter does not select a radio button in a list window or a dialog. Otherwise a change to the key handling could break dialogs unnoticed.

The first test, EnterPressesTheFocusedButtonInAnyWindow, runs the same steps over a plain QWidget and over a QDialog. Its own comment says that the second one is a dialog whose buttons are not its default. That is the right setup for proving that a focused button reacts without help from Qt, but it also means that the dialog has nothing to press when Enter arrives somewhere other than on a button.

The declared behaviour of InstallKeyboardWalk goes further than that. Its header says that a check box or radio button keeps Enter for its dialog's default button, and that Enter in a field of a dialog presses that button. The present check box step only expects box->isChecked() to be false after Enter. That expectation also holds if the key is swallowed on its way to the dialog, so half of the promise is unguarded.

Take Return with the focus on box in the dialog pass. Under the present lines the box stays unchecked and pushed and tooled keep their values, which is all the test can observe. If the key handling consumed Return on a check box, the same values would come out and the test would still pass. In a dialog with a default button, the user would then press Return and nothing would happen.

The radio button is a smaller gap of the same sort. The header names it beside the check box, yet the widgets laid out in the window are an edit, a push button, a tool button and a check box. A QRadioButton is a QAbstractButton just as QPushButton is, so a handler that tests for too broad a class would select it on Enter. I add one to the existing window and give it the same step as the check box, which covers the list window and the dialog in both passes. The comparisons of pushed and tooled at the end of the loop body then also cover the radio step.

For the default button I want a separate test rather than a default in the shared loop. Giving the dialog of the first test a default button would weaken what that test shows: its dialog pass exists to show a press that does not come from the dialog's default. It would also need conditions on the dialog flag, because a plain QWidget has no default button. A small test with one QDialog states the rule directly and leaves the existing expectations as they are.

The new dialog holds the three fields, a push button called other with setAutoDefault(false), and an ok button with setDefault(true). Turning off autoDefault on other matters. With autoDefault on, Qt makes a focused push button the dialog's current default, so Enter would press it even without InstallKeyboardWalk, and the check would say little about this program's own behaviour. With autoDefault off, ok remains the default while other has the focus, and the press has to come from the installed handling.

Both counters are set to zero before each key press, so each expectation reads as an absolute number. For Return with the focus in edit, defaults goes from 0 to 1 and others stays 0, and the same holds for box and radio. For Return with the focus on other, others becomes 1 and defaults stays 0. That last zero catches a handler that clicks the focused button and then lets the key travel on to the dialog, because the default button would then be pressed as well. After the three fields, neither box nor radio may be checked.

Both tests need the same two keys: Qt::Key_Return without modifiers and Qt::Key_Enter with Qt::KeypadModifier. The keypad modifier matters because QDialog accepts an unmodified Enter or Return, or Enter from the keypad, so a copied table with a slip in it could quietly test something else. The Key struct and the enters array are local to the first test today, so I move them above it, unchanged, for both tests to use. The loop in the first test keeps working because the names stay the same.

I leave some combinations out on purpose. Ctrl with keypad Enter in a dialog that has a default button depends on how QDialog reads the modifiers, and a repeated key on a button that is not the default could be swallowed or passed on. The header does not settle what the default button should do in either case, so an expectation there would be a guess.

The new test calls InstallKeyboardWalk itself, so that it also works when it runs alone, and a repeated call does nothing by contract. A SCOPED_TRACE with the class name of the focused widget tells which of the three fields failed. Nothing is connected to accept, so clicking ok does not close the dialog and the second key meets the same active window. The only new include is QRadioButton.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,14 +37,16 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The two Enter keys, each as its key sends it.
+struct Key {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+const Key enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
+
 TEST(KeyboardWalk, EnterPressesTheFocusedButtonInAnyWindow) {
     InstallKeyboardWalk();
     InstallKeyboardWalk();  // a second call adds nothing: one press, one click
-    struct Key {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Key enters[] = {{Qt::Key_Return, Qt::NoModifier}, {Qt::Key_Enter, Qt::KeypadModifier}};
     // A list window (no dialog), a dialog whose buttons are not its default.
     for (bool dialog : {false, true}) {
         std::unique_ptr<QWidget> window(dialog ? new QDialog : new QWidget);
@@ -55,8 +58,10 @@
         tool->setText(QStringLiteral("增员"));
         tool->setFocusPolicy(Qt::StrongFocus);
         auto* box = new QCheckBox(QStringLiteral("工伤保险"), window.get());
+        auto* radio = new QRadioButton(QStringLiteral("在职"), window.get());
         for (QWidget* w : {static_cast<QWidget*>(edit), static_cast<QWidget*>(push),
-                           static_cast<QWidget*>(tool), static_cast<QWidget*>(box)})
+                           static_cast<QWidget*>(tool), static_cast<QWidget*>(box),
+                           static_cast<QWidget*>(radio)})
             layout->addWidget(w);
         int pushed = 0, tooled = 0;
         QObject::connect(push, &QPushButton::clicked, [&] { ++pushed; });
@@ -77,10 +82,14 @@
             QApplication::sendEvent(push, &repeat);
             QTest::keyClick(push, k.key, k.modifiers | Qt::ControlModifier);
             EXPECT_EQ(pushed, p + 1);
-            // A check box is not pressed by Enter, nor is a disabled button.
+            // A check box or radio button is not pressed by Enter, nor is a
+            // disabled button.
             box->setFocus();
             Press(k.key, k.modifiers);
             EXPECT_FALSE(box->isChecked());
+            radio->setFocus();
+            Press(k.key, k.modifiers);
+            EXPECT_FALSE(radio->isChecked());
             push->setFocus();
             push->setEnabled(false);
             QTest::keyClick(push, k.key, k.modifiers);
@@ -88,6 +97,46 @@
             EXPECT_EQ(pushed, p + 1);
             EXPECT_EQ(tooled, t + 1);
         }
+    }
+}
+
+// A dialog keeps its default button: Enter in a field, a check box or a radio
+// button presses it; Enter on another button presses that button alone.
+TEST(KeyboardWalk, EnterInADialogsFieldsPressesItsDefaultButton) {
+    InstallKeyboardWalk();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* edit = new QLineEdit(&dialog);
+    auto* box = new QCheckBox(QStringLiteral("工伤保险"), &dialog);
+    auto* radio = new QRadioButton(QStringLiteral("在职"), &dialog);
+    auto* other = new QPushButton(QStringLiteral("退出"), &dialog);
+    other->setAutoDefault(false);  // focus alone does not make it the default
+    auto* ok = new QPushButton(QStringLiteral("提交"), &dialog);
+    ok->setDefault(true);
+    QWidget* const fields[] = {edit, box, radio};
+    for (QWidget* w : fields) layout->addWidget(w);
+    layout->addWidget(other);
+    layout->addWidget(ok);
+    int defaults = 0, others = 0;
+    QObject::connect(ok, &QPushButton::clicked, [&] { ++defaults; });
+    QObject::connect(other, &QPushButton::clicked, [&] { ++others; });
+    ASSERT_TRUE(ShowActive(&dialog));
+    for (const Key& k : enters) {
+        for (QWidget* w : fields) {
+            SCOPED_TRACE(w->metaObject()->className());
+            defaults = others = 0;
+            w->setFocus();
+            Press(k.key, k.modifiers);
+            EXPECT_EQ(defaults, 1);
+            EXPECT_EQ(others, 0);
+        }
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_FALSE(radio->isChecked());
+        defaults = others = 0;
+        other->setFocus();
+        Press(k.key, k.modifiers);
+        EXPECT_EQ(defaults, 0);
+        EXPECT_EQ(others, 1);
     }
 }
 
